When a new root attempt is inserted, the readback before success confirms very little: the plan id, the step count, the step ordinals and the required flag. A stored claim, plan hash or step kind that differs from the input still passes, and the two child assignment rows of a literature aggregate are not read at all. The insertion should succeed only if the stored values it supplied, child rows included, match what it was asked to write. A mismatch keeps the code "structural-progress-corruption", with a message naming the part that differs; a wrong number of steps keeps today's message.

The insertion ends by reading the attempt back with `read_atomic_durable_attempt` and computing a flag called `complete`. That flag covers `plan_id`, the number of steps against both the input and the stored `step_count`, and then `step_ordinal` and `is_required` for each step. If all of these hold, the record is returned as a success. The attempt and the claim are loaded as well, but nothing in them is compared with the input.

So the readback proves that the rows exist and are numbered, but not that they say what was requested. The header promises that either the whole attempt exists afterwards or nothing was written. The last check before that promise is kept should look at the contents, because it is a point where the input and the stored rows are both at hand and the transaction can still be rolled back.

The worst gap concerns the literature aggregate. The insertion writes one child assignment row for "literature_outline" and one for "dedicated_notes", but `AtomicDurableAttempt` has only an attempt, a claim, a plan and steps. The readback therefore cannot notice a child row that is missing or wrong.

A concrete case is an aggregate with `operation_id` "op-1" whose child row for "dedicated_notes" is absent when the readback runs. Under the present lines the plan id matches, the step counts agree and the ordinals run from 0, so `complete` stays true and the record is returned. Under the new lines `list_child_projections` gives one row while `projection_channels` has two entries, so `children_match` is false and the insertion is refused with "structural-progress-corruption".

A second case is a plan row in which `canonical_resource_identity_hash` and `canonical_placement_identity_hash` have changed places. Say the input has 64 characters of "a" for the first and 64 of "b" for the second, and the row holds them the other way round. Both are well-formed hashes, so a check of their form has nothing to object to, and the present comparison does not look at them. With `plan_matches`, the first of the two already differs and the result is "atomic Plan readback differs from its input".

I compare each stored record with the input that produced it, using one small predicate per record kind. The attempt, claim and plan all repeat the owner type, owner id, scope kind and channel under the same member names, so a single template, `same_scope`, serves all three. The records hold vocabulary words as text, so the typed input values go through `pid::word` and `pid::channel_word` before they are compared.

One alternative is to add the child rows to `AtomicDurableAttempt` and let `read_atomic_durable_attempt` load them. That changes a public struct and a reader that is also used outside the insertion, where child rows may already have moved on from their first state. The initial values are only a valid expectation right after the insert, so the check belongs in the insertion itself and the shared reader stays as it is.

I also decide what not to compare. The repository helper chooses an attempt's phase, status and revision itself, and this layer never supplies them, so testing them here would tie the insertion to another file's choices. The comparison covers what this layer passes in. For the steps and child rows, that includes the fixed starting words such as "intended" and "assigned".

The claim needs two values that are not in the input: the owner token from `context.process_instance_id` and the clock reading. I pass the reading already taken into the check instead of asking the clock again, because a second reading could differ by a millisecond and refuse a sound claim. It is compared as decimal text, since `last_heartbeat_at` is a string in the claim record.

For the child rows I use `child_projection_select_list` and `read_child_projection_row`, which `records.h` already declares, so a malformed row is refused by the same strict reader as elsewhere. A failure to prepare, step or decode becomes a database error with a fixed label, which keeps SQLite's text out of the message. The order in which rows arrive does not matter: the count must be 2, and each channel must be matched by some row.

The channel list must not exist twice, because the insert and the check could then drift apart. I move it into `projection_channels`, keep its order, and let the insert loop walk it. A scope other than the aggregate has no such rows to expect, so it skips the extra query.

An empty plan must stay valid, since a recover attempt may have zero steps. With no stored steps and no input steps the sizes agree, and `std::ranges::equal` over two empty ranges is true. Steps are compared by position, which is safe because the skeleton check requires each ordinal to equal its index and the step list is read in ordinal order.

The refusal code does not change, so a caller that branches on it sees the same value. The messages do become more specific: a wrong plan id now names the Plan, and a wrong ordinal or required flag now names the Steps. A step list of the wrong length keeps "atomic durable attempt readback is incomplete", which still describes it exactly. The function still leaves the transaction to its caller, so a late refusal needs a rollback just as it does today.

Tests should pin the sound paths first: a channel attempt, an aggregate and a recover attempt without steps all still succeed. For the refusals, a temporary trigger can delete one child row or alter a claim token after the insert, provided the schema permits it, which still has to be checked. Each such case should expect "structural-progress-corruption" and, after the rollback, no rows. I add no new fault label, because the hook is documented as following write statements and this is a read.

@@ -2,12 +2,14 @@
  * Turns a root request into durable rows in two layers. The mainline entry checks the request,
  * looks up the descriptor and derives the plan identities before it takes the write lock; it then
  * captures the precondition, inserts and commits, and rolls back on every error after the lock is
- * held. The insertion layer validates its input again, counts competing claims, writes the rows
- * and reads them back, but leaves the transaction to its caller. An atomic hook pointer is the
- * only process-wide state here, and it lets a test fail a chosen write.
+ * held. The insertion layer validates its input again, counts competing claims, writes the rows,
+ * reads them back and compares them with the input, but leaves the transaction to its caller. An
+ * atomic hook pointer is the only process-wide state here, and it lets a test fail a chosen write.
  */
 #include "db/provisioning/initialization.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
 #include <sqlite3.h>
@@ -23,6 +25,10 @@
 // Atomic because a test may store a hook while another thread is writing; null turns injection
 // off.
 std::atomic<InitializationFaultHook> fault_hook{nullptr};
+
+// The channels an aggregate assigns. The insertion and its readback share this list, so neither
+// can know a channel that the other does not.
+constexpr std::array<std::string_view, 2> projection_channels{"literature_outline", "dedicated_notes"};
 
 // The pointer is loaded once, so the null test and the call use the same hook even if another
 // thread replaces it in between.
@@ -142,6 +148,116 @@
   return *count;
 }
 
+// Attempt, claim and plan repeat the owner and scope under the same member names, as vocabulary
+// words; an absent channel equals only an absent channel.
+template <class Row>
+bool same_scope(const Row& row, const ProvisioningInitialAttemptInput& in) {
+  return row.owner_type == pid::word(in.owner_type) && row.owner_id == in.owner_id &&
+         row.scope_kind == pid::word(in.scope_kind) && row.manuscript_channel == pid::channel_word(in.manuscript_channel);
+}
+
+// Phase, status and revision are chosen by the repository and not by the input, so they are not
+// compared here.
+bool attempt_matches(const ProvisioningOperationAttempt& row, const ProvisioningInitialAttemptInput& in) {
+  return same_scope(row, in) && row.operation_id == in.operation_id && !row.aggregate_operation_id &&
+         row.intent == pid::word(in.intent) && row.trigger_kind == in.trigger_kind && row.started_at == in.created_at;
+}
+
+// `now` is the clock reading the claim was written with, not a fresh one.
+bool claim_matches(const ProvisioningActiveClaim& row, const RuntimeContext& context,
+                   const ProvisioningInitialAttemptInput& in, std::int64_t now) {
+  return same_scope(row, in) && row.claim_id == in.claim_id && row.operation_id == in.operation_id &&
+         row.claim_owner_token == context.process_instance_id && row.claimed_at == in.created_at &&
+         row.last_heartbeat_at == std::to_string(now);
+}
+
+bool plan_matches(const ProvisioningStepPlan& row, const ProvisioningInitialAttemptInput& in) {
+  return same_scope(row, in) && row.plan_id == in.plan_id && row.operation_id == in.operation_id &&
+         row.plan_version == in.plan_version && row.plan_template_kind == pid::word(in.plan_template_kind) &&
+         row.plan_identity_fingerprint == in.plan_identity_fingerprint &&
+         row.precondition_snapshot_hash == in.precondition_snapshot_hash && row.intent == pid::word(in.intent) &&
+         row.canonical_resource_identity_hash == in.canonical_resource_identity_hash &&
+         row.canonical_placement_identity_hash == in.canonical_placement_identity_hash &&
+         row.parent_shared_identity_hash == in.parent_shared_identity_hash && row.step_count == in.step_count &&
+         row.planner_version == in.planner_version && row.created_at == in.created_at;
+}
+
+// A step must carry its skeleton and still be in the state it was inserted with.
+bool step_matches(const ProvisioningStepProgress& row, const ProvisioningStepSkeleton& s,
+                  const ProvisioningInitialAttemptInput& in) {
+  return row.step_id == s.step_id && row.plan_id == in.plan_id && row.operation_id == in.operation_id &&
+         row.step_ordinal == s.step_ordinal && row.step_kind == pid::word(s.step_kind) &&
+         row.step_scope == pid::word(s.step_scope) && row.step_version == s.step_version && row.is_required &&
+         row.boundary == "intended" && row.effect_outcome == "unobserved" && row.readback_outcome == "not-run" &&
+         row.progress_revision == 0 && row.created_at == in.created_at && row.updated_at == in.created_at;
+}
+
+bool child_matches(const LiteratureChildProjection& row, std::string_view channel,
+                   const ProvisioningInitialAttemptInput& in) {
+  return row.aggregate_operation_id == in.operation_id && row.owner_type == "literature" &&
+         row.owner_id == in.owner_id && row.manuscript_channel == channel &&
+         row.current_operation_id == in.operation_id && row.current_operation_scope_kind == "literature-aggregate" &&
+         row.revision == 0 && row.child_summary_status == "assigned" && !row.result_classification &&
+         !row.next_action && row.default_readiness == "not-verified" && row.final_verification_outcome == "not-run" &&
+         !row.original_cause_code && row.updated_at == in.created_at;
+}
+
+// With as many rows as channels and a matching row for every channel, no foreign row is left.
+bool children_match(const std::vector<LiteratureChildProjection>& rows, const ProvisioningInitialAttemptInput& in) {
+  return rows.size() == projection_channels.size() &&
+         std::ranges::all_of(projection_channels, [&](std::string_view channel) {
+           return std::ranges::any_of(
+               rows, [&](const LiteratureChildProjection& row) { return child_matches(row, channel, in); });
+         });
+}
+
+// The child rows of one aggregate, in no particular order. A row the strict reader refuses fails
+// the whole read.
+std::expected<std::vector<LiteratureChildProjection>, ProvisioningOperationError> list_child_projections(
+    Connection& conn, const std::string& operation_id) {
+  auto failed = [] { return std::unexpected(provisioning_database_error("read Literature assignment projection")); };
+  auto statement = conn.prepare_cached("SELECT " + std::string(child_projection_select_list) +
+                                       " FROM manuscript_provisioning_literature_child_states "
+                                       "WHERE aggregate_operation_id=?1");
+  if (!statement || !statement->bind_all({operation_id})) return failed();
+  std::vector<LiteratureChildProjection> rows;
+  for (;;) {
+    auto ready = statement->step();
+    if (!ready) return failed();
+    if (!*ready) return rows;
+    auto row = read_child_projection_row(*statement);
+    if (!row) return failed();
+    rows.push_back(std::move(*row));
+  }
+}
+
+// Compares the stored rows with the input they were written from; the message names the first
+// part that differs.
+std::expected<void, ProvisioningOperationError> verify_readback(Connection& conn, const RuntimeContext& context,
+                                                                const ProvisioningInitialAttemptInput& in,
+                                                                std::int64_t now, const AtomicDurableAttempt& record) {
+  constexpr std::string_view code = "structural-progress-corruption";
+  if (!attempt_matches(record.attempt, in)) return refuse(code, "atomic Attempt readback differs from its input");
+  if (!claim_matches(record.claim, context, in, now))
+    return refuse(code, "atomic Claim readback differs from its input");
+  if (!plan_matches(record.plan, in)) return refuse(code, "atomic Plan readback differs from its input");
+  if (record.steps.size() != in.steps.size())
+    return refuse(code, "atomic durable attempt readback is incomplete");
+  // Both lists are in ordinal order, so they are compared by position. Two empty lists are equal,
+  // which keeps an empty recover plan valid.
+  if (!std::ranges::equal(record.steps, in.steps,
+                          [&](const ProvisioningStepProgress& row, const ProvisioningStepSkeleton& s) {
+                            return step_matches(row, s, in);
+                          }))
+    return refuse(code, "atomic Steps readback differs from its input");
+  if (in.scope_kind != pid::ScopeKind::literature_aggregate) return {};
+  auto children = list_child_projections(conn, in.operation_id);
+  if (!children) return std::unexpected(children.error());
+  if (!children_match(*children, in))
+    return refuse(code, "Literature assignment projection readback differs from its input");
+  return {};
+}
+
 }  // namespace
 
 void set_initialization_fault_hook(InitializationFaultHook hook) { fault_hook.store(hook); }
@@ -180,9 +296,9 @@
   return AtomicDurableAttempt{std::move(**attempt), std::move(**claim), std::move(**plan), std::move(*steps)};
 }
 
-// Works in a fixed order: pure input checks, clock, claim count, inserts, readback. Refusals up to
-// the claim count leave no rows behind, while a later error may leave some in the open
-// transaction, so the caller must roll back and not commit.
+// Works in a fixed order: pure input checks, clock, claim count, inserts, readback, comparison of
+// the stored rows with the input. Refusals up to the claim count leave no rows behind, while a
+// later error may leave some in the open transaction, so the caller must roll back and not commit.
 std::expected<AtomicDurableAttempt, ProvisioningOperationError> insert_provisioning_initial_attempt(
     Connection& conn, const RuntimeContext& context, const ProvisioningInitialAttemptInput& in) {
   // Refused before any other check, which leaves create_default and recover as the intents that
@@ -258,7 +374,7 @@
   // Only an aggregate gets these rows. ?1 is used twice, so at first each channel's current
   // operation is the aggregate itself.
   if (in.scope_kind == pid::ScopeKind::literature_aggregate)
-    for (std::string_view projection_channel : {"literature_outline", "dedicated_notes"})
+    for (std::string_view projection_channel : projection_channels)
       if (auto r = write(conn, "insert Literature assignment projection",
                          "INSERT INTO manuscript_provisioning_literature_child_states (aggregate_operation_id, "
                          "owner_type, owner_id, manuscript_channel, current_operation_id, "
@@ -273,14 +389,8 @@
   // Runs in the same transaction, so it sees the rows just written before they are committed.
   auto record = read_atomic_durable_attempt(conn, in.operation_id);
   if (!record) return record;
-  bool complete = record->plan.plan_id == in.plan_id && record->steps.size() == in.steps.size() &&
-                  record->plan.step_count == static_cast<std::int64_t>(in.steps.size());
-  // Steps must come back in ordinal order without gaps: a list read as 0, 2 fails at index 1. The
-  // loop stops at the first mismatch, and the size comparison above keeps an empty recover plan
-  // valid.
-  for (std::size_t i = 0; complete && i < record->steps.size(); ++i)
-    complete = record->steps[i].step_ordinal == static_cast<std::int64_t>(i) && record->steps[i].is_required;
-  if (!complete) return refuse("structural-progress-corruption", "atomic durable attempt readback is incomplete");
+  // The record has no child rows, so the check reads those of an aggregate itself.
+  if (auto same = verify_readback(conn, context, in, *now, *record); !same) return std::unexpected(same.error());
   return record;
 }
 
